The clipboard preview lets the user move data columns under other captions, but it shows a value that the paste will leave out exactly like one that it will write. Text longer than its column, text the column cannot convert, and data standing under the mark column all vanish silently once the user confirms. The preview should show which filled cells will not be written in the current arrangement, and should flag the captions whose column refuses some of them. Both must follow when a data column is moved. What gets pasted must stay the same.

The preview exists so that the user can judge an arrangement before anything is written, yet it says nothing about the outcome of that arrangement. The write loop in `WriteRows` leaves a cell alone when a text field has a `Size` above 0 and the text is longer than it. It also ignores the result of `SetValue`, so a text that the field cannot convert is dropped in the same silent way. `PasteRows` puts 0 into `dataOfColumn` for the column whose field is `NAME`, so a data column moved there is not written at all.

None of that is wrong as a rule for pasting. Skipping one bad cell while writing the rest of the line is deliberate, and the comments in `WriteRows` say so. What is missing is that the user learns about it in time. The preview can know all of this beforehand, because the field under each caption and the text of each cell are both at hand when the dialog is built.

I therefore keep the paste as it is and make the preview show its consequences. A filled cell that would be left out gets a struck-out font and the palette's disabled text colour. A caption whose field refuses at least one cell below it gets the style's standard warning icon. The icon matters for long blocks, where the refused cell may lie far below the visible rows.

I choose signs without words on purpose. The captions of the dialog probably all come from the shared text functions, and a new sentence would have to be declared there, which is outside this change. A hard-coded English tooltip would look foreign beside them. A struck-out value says plainly enough that it will not be used.

The preview and the paste must not drift apart, so they should share their tests. The comparison with `NAME` stands twice already, once in `PasteRows` and once in `WriteRows`, and the marks would need it a third time. I move it into `IsMarkField`, and the length test into `IsTooLong`, and all users call these. Both functions contain the same conditions as today, so the written result does not change.

Conversion is different. `WriteRows` finds out by calling `SetValue`, which only works while a row is being edited, so the preview cannot ask in that way. `FieldValueFromVariant` takes a field, a value and a converter and reports through `ok` whether the value converts, and the data set exposes its own converter through `TextConverter()`. `SetValue` is documented as sending text through that converter, so the two answers should agree, although this still has to be checked against its implementation. I do not call `ColumnTakes` from the write loop, because every cell would then be converted twice during the paste.

Take a text field with `Size` 10 and a cell of 12 characters under its caption. Today the preview shows the 12 characters in the normal font, and the confirmed paste leaves the old value in the grid. With the new code `IsTooLong` gives true, `ColumnTakes` gives false, the cell is struck out and the caption carries the warning icon. If the user then moves that data column under a caption whose field has `Size` 50, 12 is not greater than 50. The strike-out goes away, and the paste writes the text.

For the second example, take the text "abc" under an integer field. `IsTooLong` is false because the field is not of a text kind, and the converter should report that "abc" is not a number. Today the user sees an ordinary "abc" and later finds the cell unchanged. With the new code the value is struck out before confirmation. The text "12" in the same place converts and keeps its normal look.

The mark column needs slightly different treatment. Data moved under it is left out as a whole, so its cells are struck out, but the caption gets no icon. Parking a column there may well be intended, and a warning would then be noise. The same applies to a grid column without a field, because `WriteRows` drops it from its targets. If the data set is missing or closed, nothing can be written, and I treat every column as having no field.

Empty cells deserve a thought, because an empty text is a value for the paste: it is stored as null. `ColumnTakes` accepts it at once, so an empty cell never raises the warning icon. Preview cells without an item, which come from lines with fewer fields, have nothing to strike out and are passed over.

A moved section only changes which caption stands over the sections between its old and its new place. `sectionMoved` delivers both visual positions, so the handler marks that range again and leaves the others as they are. This depends on the icons of untouched captions surviving. Today `WriteTitles` replaces every header item after each move, which would wipe them. I let it reuse an existing header item and set only its text, and the resulting captions are the same.

The cost is one length comparison and one conversion per filled cell when the dialog is built, and again for the moved range after a drag. That is modest beside creating an item per cell, and probably far below the database work of the paste itself. Only cells whose state changes receive new data, so an ordinary cell stores no extra role. The model's signals are blocked during the walk, and the two viewports are repainted once afterwards. A block of one column never shows the preview, so I skip the marking for it.

The marks do not promise that a row will be accepted. `Post` can still refuse a whole row for reasons that no single cell reveals, and the paste then ends as it does now. I also leave `OKBtn` enabled when cells are marked, since pasting the remaining values is a legitimate choice and works today. Callers that confirm the preview themselves, as the benchmark does, get the same rows as before.

A test should open the preview with a text one character too long for its field, then check that the item's font is struck out and that the header item has an icon. It should then move that section under a wider text field and expect both signs to be gone. A text of exactly `Size` characters must stay unmarked, since the comparison is strictly greater. Another case should move data under the mark column and expect struck-out cells without an icon. Finally, confirming with marked cells must still write the other cells of the line.

@@ -4,7 +4,9 @@
  * fills the preview; then either PasteSingleColumn runs with nothing shown, or PasteRows runs once
  * confirm returns true. Both reduce their choice to one list, indexed by grid column, and hand it
  * to WriteRows, which does the writing. The user's rearrangement is kept nowhere but in the order
- * of the preview's header sections.
+ * of the preview's header sections. The preview strikes out the cells that PasteRows would leave
+ * out in the present order and puts a warning on the captions whose column refuses some of them;
+ * the paste and these marks share their tests of the mark column and of the text length.
  */
 #include "mainwin/CRCLIPBD.h"
 
@@ -15,11 +17,107 @@
 #include "goods/OvDBGrid.h"
 #include "goods/RowOperations.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The mark column is known by its field, wherever it stands in the grid.
+bool IsMarkField(const QString &fieldName)
+{
+    return fieldName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0;
+}
+
+// A text of exactly Size characters still fits; Size 0 sets no limit.
+bool IsTooLong(const TSqlField &field, const QString &text)
+{
+    return IsTextKind(field.Kind) && field.Size > 0 && text.size() > field.Size;
+}
+
+// Whether the field would take the text, asked without editing a row. An empty text is a value
+// too: it empties the cell.
+bool ColumnTakes(const TSqlDataSet &dataSet, const TSqlField &field, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (IsTooLong(field, text))
+        return false;
+    bool ok = true;
+    FieldValueFromVariant(field, text, dataSet.TextConverter(), &ok);
+    return ok;
+}
+
+// How a cell that the paste leaves out looks in the preview.
+struct TLeftOutLook
+{
+    QVariant Font;
+    QVariant Text;
+};
+
+TLeftOutLook LeftOutLook(const QTableWidget &preview)
+{
+    QFont font = preview.font();
+    font.setStrikeOut(true);
+    return { QVariant::fromValue(font),
+             QVariant::fromValue(preview.palette().brush(QPalette::Disabled, QPalette::Text)) };
+}
+
+// A cell has a font of its own only while it is marked, so the font tells its state and a cell
+// that keeps its state stores nothing.
+void SetLeftOut(QTableWidgetItem *item, bool leftOut, const TLeftOutLook &look)
+{
+    if (item->data(Qt::FontRole).isValid() == leftOut)
+        return;
+    item->setData(Qt::FontRole, leftOut ? look.Font : QVariant());
+    item->setData(Qt::ForegroundRole, leftOut ? look.Text : QVariant());
+}
+
+// Marks the cells under the grid columns first to last (visual positions in the preview) that
+// PasteRows would not write, and puts the warning on the captions whose field refuses a cell.
+// Data under the mark column or under a column without a field is left out as a whole; that may
+// be what the user wants, so its caption gets no warning.
+void MarkLeftOutCells(QTableWidget &preview, const TOvDBGrid &grid, int first, int last)
+{
+    const TSqlDataSet *dataSet = grid.DataSet();
+    const bool open = dataSet && dataSet->IsOpen();
+    const TLeftOutLook look = LeftOutLook(preview);
+    const QIcon warning = preview.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QHeaderView *header = preview.horizontalHeader();
+    // One repaint at the end instead of one report for each changed cell.
+    const QSignalBlocker quiet(preview.model());
+    const int end = std::min({ last + 1, preview.columnCount(), grid.ColumnCount() });
+    for (int visual = std::max(first, 0); visual < end; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool written = open && !IsMarkField(grid.Column(visual).FieldName);
+        const int field = written ? grid.FieldOfColumn(visual) : -1;
+        bool refused = false;
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            // Short lines have no item in their missing fields.
+            QTableWidgetItem *item = preview.item(row, logical);
+            if (!item)
+                continue;
+            const bool taken = field >= 0 && ColumnTakes(*dataSet, dataSet->Field(field), item->text());
+            SetLeftOut(item, !taken, look);
+            refused = refused || (field >= 0 && !taken);
+        }
+        if (QTableWidgetItem *title = preview.horizontalHeaderItem(logical))
+            title->setIcon(refused ? warning : QIcon());
+    }
+    preview.viewport()->update();
+    header->viewport()->update();
+}
+
+} // namespace
 
 TClipboardBlock ReadClipboardBlock(const QString &text)
 {
@@ -88,6 +186,14 @@
     }
     WriteTitles();
     connect(StringGridCopy->horizontalHeader(), &QHeaderView::sectionMoved, this, &TCRCLIPBD_::WriteTitles);
+    // A single column is pasted without the preview, so its marks would never be seen.
+    if (FGrid && !SingleColumn())
+        MarkLeftOutCells(*StringGridCopy, *FGrid, 0, columns - 1);
+    // Only the sections between the old and the new place come under another caption.
+    connect(StringGridCopy->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        if (FGrid)
+            MarkLeftOutCells(*StringGridCopy, *FGrid, std::min(from, to), std::max(from, to));
+    });
 }
 
 // Dragging a section moves its header item along with the data. Dealing the captions out again
@@ -101,7 +207,13 @@
     const QSignalBlocker quiet(header);
     for (int visual = 0; visual < StringGridCopy->columnCount() && visual < FGrid->ColumnCount(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        StringGridCopy->setHorizontalHeaderItem(logical, new QTableWidgetItem(FGrid->ColumnTitle(visual)));
+        // An item that is there already is kept, and with it the warning it may carry.
+        QTableWidgetItem *title = StringGridCopy->horizontalHeaderItem(logical);
+        if (!title) {
+            title = new QTableWidgetItem;
+            StringGridCopy->setHorizontalHeaderItem(logical, title);
+        }
+        title->setText(FGrid->ColumnTitle(visual));
         header->resizeSection(logical, FGrid->Column(visual).Width);
     }
 }
@@ -123,7 +235,7 @@
     QList<int> dataOfColumn;
     for (int column = 0; column < FGrid->ColumnCount(); ++column) {
         // The program writes no data into the mark column.
-        const bool mark = FGrid->Column(column).FieldName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0;
+        const bool mark = IsMarkField(FGrid->Column(column).FieldName);
         // A data column that the user moved under the mark column is therefore left out of the
         // paste.
         dataOfColumn.append(mark ? 0 : DataColumnUnder(column));
@@ -180,11 +292,11 @@
             QString text = cells.value(target.Data);
             // PasteRows leaves the NAME column out, so this matters when a single column is pasted
             // while that column is selected.
-            if (field.FieldName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+            if (IsMarkField(field.FieldName))
                 text = BoundedTagCount(text);
             // Text that is too long is skipped, not cut: with Size 10, a text of 12 characters
             // leaves its cell as it was while the line's other cells are still written.
-            if (IsTextKind(field.Kind) && field.Size > 0 && text.size() > field.Size)
+            if (IsTooLong(field, text))
                 continue;
             dataSet->SetValue(target.Field, text);
         }
